The month and year popups share one layout: open the note, a run of checkable items, then the move commands. Today MakeMonthMenu and MakeYearMenu each spell it out by hand, so a layout change has to be made twice. MakeYearMenu also finds each item's year by searching for the command it already holds, and prepares a disabled "0年" item that can never appear. Please have the shared layout and the year-item rule each stated once. A renumbering that stretches or shrinks the run of month commands should stop the build. Items, order, captions, check marks and command mappings must stay as they are.

MakeMonthMenu and MakeYearMenu build the same shape. Each creates a QMenu, adds the command that opens the note, adds a separator, adds a run of checkable items with the displayed one checked, adds another separator and then adds the move commands. The month popup has one more separator and kSpecifyYearMonth at the end. Nothing in the code says that this is one layout. A change to how the displayed item is marked, for example, has to be made in both bodies, and forgetting one of them still compiles.

The year popup has a second awkwardness. Its loop walks YearCommands(), so it already knows which item it is on, but it drops that position. It then calls YearOfCommand, which recovers the position with std::find and adds it to the base. Across 35 items that comes to 630 comparisons. The cost does not matter for a popup, but the detour hides a simple rule: the item at index i stands for base + i.

The detour also brings an optional into a place where it has no use. YearOfCommand returns nothing for a command outside the list or for a year outside the range. MakeYearMenu therefore needs value_or(0) for the label and setEnabled(itemYear.has_value()) for the state. Both prepare for an item reading "0年" that is disabled.

That item cannot occur. The loop passes commands taken from YearCommands(), so the search always succeeds. The base comes from YearMenuBase, which returns kFirstYear below 1915 and otherwise the smaller of year - 15 and kLastYear - 34. The base is therefore never below 1900 and never above 9965, and the last item is at most 9999. This holds even if the displayed year itself is out of range. The fallback is dead code, and it makes a reader look for a case that does not exist.

I want one helper that owns the layout. MakePopup takes the command that opens the note, a vector of choices, the closing groups of commands and the parent. A Choice holds a command, its caption and whether it is checked. The helper puts a separator before each closing group, so the month popup passes two groups and the year popup passes one. Each public function is then left with what really differs: which commands it offers, what the captions are and which choice is the displayed one.

A smaller step would be a pair of helpers, one for a checkable item and one for a separated group, with both functions still calling them in sequence. That shortens the bodies, but the order of the sections would still be written twice, and the order is the part that should not drift. A callback that fills the middle section would also work, but a plain list of choices is easier to read and needs no agreement about what the callback may do to the menu.

For the years I add YearOfItem(base, index), which is simply base + index. YearOfCommand uses it after its search, and MakeYearMenu uses it directly with its loop index. The label and the mapping of a chosen command then rest on the same expression. This matters because the calendar control reads the number from the chosen action's data and maps it back with a base from YearMenuBase. If the two directions disagreed, the user would land on a year that the label did not show.

YearOfCommand keeps its optional result and its range check. It is public, and it accepts any command and any base. The tests already ask it about 32969, which is no year item, and expect nothing back. Only the popup builder can rely on a clamped base, so only the builder loses the fallback.

YearMenuBase currently writes the number 15 twice, once in the test for the lower limit and once in the subtraction. With std::clamp the number appears once and both limits stand next to each other. The results agree for real years: for 1914 the subtraction gives 1899 and is raised to 1900, and for 1915 it gives 1900 exactly. At the upper end, 9980 gives 9965 and later years stay there.

Take 2024 as an example. The present loop has base 2009, searches for YearItem16, finds index 15 and gets 2024, so that item is labelled "2024年" and checked. The new loop reaches index 15, computes 2009 + 15 and produces the same label and check mark without a search. For 9990 the base is 9965, so the displayed year is at index 25 and the last item reads "9999年", before and after. A newly created QAction is enabled by default, so dropping setEnabled leaves these items enabled as they are today.

The month side rests on an assumption that only a comment records. MonthOfCommand subtracts kFirstMonthCommand, and MakeMonthMenu adds m - 1 to it, so both need the twelve commands to be consecutive. A static_assert that CmdId::ShowMonth12 equals kFirstMonthCommand + 11 turns the length of that run into a build condition. It does not detect two commands swapped inside the run, but it does catch a number inserted into the run or dropped from it, which is the likelier accident. The existing tests already expect ShowMonth12 to map to month 12, so the condition holds today.

The signatures stay as they are, so callers need no change. The parent still goes to the QMenu constructor, which matters for the day bar because it passes itself. Command numbers and object names still come from AddItem for the choices and through AddCommand for the rest. The closing groups can be nested initializer lists, because their temporaries live until the call to MakePopup has finished and nothing keeps them afterwards. The file's opening comment should say where the layout now lives.

A test should pin the full sequence of both popups, separators included, by reading each action's data. For the year popup I would use 1900, 1914, 1915, 2024, 9980 and 9999, and check that there are 35 enabled year items, that exactly one is checked, and that YearOfCommand with YearMenuBase of the same year returns the year in each label. For the month popup, one month is enough to pin the check mark, the second closing separator and the position of kSpecifyYearMonth at the end.

@@ -4,12 +4,15 @@
  * commands, and the year each one stands for comes from a base derived from the displayed year.
  * YearMenuBase, YearOfCommand and MakeYearMenu must therefore work from the same displayed year,
  * or a chosen item maps to a year its label did not show. Every caption except the year labels
- * comes from the string table.
+ * comes from the string table. MakePopup lays out both popups; MakeMonthMenu and MakeYearMenu
+ * only say which commands go into them.
  */
 #include "shell/sidebar/monthyearmenus.h"
 
 #include <QAction>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "core/resources/commandids.h"
 #include "core/resources/stringtable.h"
@@ -17,6 +20,12 @@
 namespace MonthYearMenus {
 
 namespace {
+
+// MonthOfCommand and MakeMonthMenu count the month commands on from kFirstMonthCommand.
+static_assert(CmdId::ShowMonth12 == kFirstMonthCommand + 11);
+
+// The year that the item at `index` of YearCommands() stands for in a popup with `base`.
+constexpr int YearOfItem(int base, int index) { return base + index; }
 
 // The command is stored twice: as data, which the caller reads back after exec, and as the object
 // name "id<command>", by which an item can be found without its caption.
@@ -30,6 +39,33 @@
 // An item with its caption from the command list.
 QAction* AddCommand(QMenu& menu, int command) {
     return AddItem(menu, command, CStringTable::CommandCaption(command));
+}
+
+// A checkable month or year item; the displayed month or year is the checked one.
+struct Choice {
+    int command;
+    QString caption;
+    bool checked;
+};
+
+// The layout of both popups: the command that opens the note, a separator, the choices, and then
+// each group of further commands after a separator of its own.
+std::unique_ptr<QMenu> MakePopup(int openNote, const std::vector<Choice>& choices,
+                                 std::initializer_list<std::initializer_list<int>> groups,
+                                 QWidget* parent) {
+    auto menu = std::make_unique<QMenu>(parent);
+    AddCommand(*menu, openNote);
+    menu->addSeparator();
+    for (const Choice& choice : choices) {
+        QAction* item = AddItem(*menu, choice.command, choice.caption);
+        item->setCheckable(true);
+        item->setChecked(choice.checked);
+    }
+    for (const auto& group : groups) {
+        menu->addSeparator();
+        for (const int command : group) AddCommand(*menu, command);
+    }
+    return menu;
 }
 
 }  // namespace
@@ -53,8 +89,7 @@
 int YearMenuBase(int year) {
     // Fifteen years before the displayed one, but neither before 1900 nor so late that the
     // last item would name a year after 9999 (the displayed year then still has its item).
-    if (year < kFirstYear + 15) return kFirstYear;
-    return std::min(year - 15, kLastYear - (kYearItems - 1));
+    return std::clamp(year - 15, kFirstYear, kLastYear - (kYearItems - 1));
 }
 
 std::optional<int> YearOfCommand(int command, int base) {
@@ -63,7 +98,7 @@
     if (it == commands.end()) return std::nullopt;
     // The command's index in the list is added to the base: with base 2009, YearItem16 (index 15)
     // stands for 2024.
-    const int year = base + int(it - commands.begin());
+    const int year = YearOfItem(base, int(it - commands.begin()));
     // With a base from YearMenuBase all 35 years fall inside the range; another base can push
     // items outside it.
     if (year < kFirstYear || year > kLastYear) return std::nullopt;
@@ -72,50 +107,32 @@
 
 std::optional<int> MonthOfCommand(int command) {
     // This treats the twelve month commands as consecutive numbers: kFirstMonthCommand + 4 gives
-    // month 5.
+    // month 5. The static_assert at the top of the file checks the length of that run.
     const int month = command - kFirstMonthCommand + 1;
     if (month < 1 || month > 12) return std::nullopt;
     return month;
 }
 
 std::unique_ptr<QMenu> MakeMonthMenu(int month, QWidget* parent) {
-    auto menu = std::make_unique<QMenu>(parent);
-    AddCommand(*menu, kOpenMonthNote);
-    menu->addSeparator();
+    std::vector<Choice> months;
     for (int m = 1; m <= 12; ++m) {
-        QAction* item = AddCommand(*menu, kFirstMonthCommand + m - 1);
-        item->setCheckable(true);
-        item->setChecked(m == month);
+        const int command = kFirstMonthCommand + m - 1;
+        months.push_back({command, CStringTable::CommandCaption(command), m == month});
     }
-    menu->addSeparator();
-    AddCommand(*menu, kPreviousMonth);
-    AddCommand(*menu, kNextMonth);
-    AddCommand(*menu, kThisMonth);
-    menu->addSeparator();
-    AddCommand(*menu, kSpecifyYearMonth);
-    return menu;
+    return MakePopup(kOpenMonthNote, months,
+                     {{kPreviousMonth, kNextMonth, kThisMonth}, {kSpecifyYearMonth}}, parent);
 }
 
 std::unique_ptr<QMenu> MakeYearMenu(int year, QWidget* parent) {
-    auto menu = std::make_unique<QMenu>(parent);
-    AddCommand(*menu, kOpenYearNote);
-    menu->addSeparator();
+    std::vector<Choice> years;
     const int base = YearMenuBase(year);
-    for (const int command : YearCommands()) {
-        const std::optional<int> itemYear = YearOfCommand(command, base);
-        // An item whose year is out of range gets the label for 0 and is disabled on the next
-        // lines.
-        QAction* item = AddItem(*menu, command, QString::asprintf("%d年", itemYear.value_or(0)));
-        item->setCheckable(true);
-        // An empty optional never equals `year`, so only the displayed year's item can be checked.
-        item->setChecked(itemYear == year);
-        item->setEnabled(itemYear.has_value());
+    // YearMenuBase keeps all 35 years inside the range, so every item has a year to show.
+    for (int i = 0; i < kYearItems; ++i) {
+        const int itemYear = YearOfItem(base, i);
+        years.push_back(
+            {YearCommands()[i], QString::asprintf("%d年", itemYear), itemYear == year});
     }
-    menu->addSeparator();
-    AddCommand(*menu, kPreviousYear);
-    AddCommand(*menu, kNextYear);
-    AddCommand(*menu, kThisYear);
-    return menu;
+    return MakePopup(kOpenYearNote, years, {{kPreviousYear, kNextYear, kThisYear}}, parent);
 }
 
 }  // namespace MonthYearMenus
